The tests for a movie in ERROR show a seek bringing it back, but do not show what the other commands promise there. They should also check that Play is refused and leaves the movie in ERROR. They should check too that Stop, once the reader works again, leaves the movie stopped, and that it then plays in full with picture and sound. Hosts rely on both promises to recover from a failed read.

The test around the processor-time check puts the movie in ERROR, waits a second, confirms that the status is still ERROR, and then goes straight to healing the reader and calling `Seek`. Nothing there asks what `Play` does in that state. The public interface is explicit: `Play` returns `MORVA_E_NOT_OPEN` in ERROR. It also says that `Stop` works in ERROR and leaves the movie as `Open` leaves it, so that the next `Play` starts from the first frame and the first sound. The comment on the following test speaks of commands taken while the reader still fails, which is a different situation from a `Stop` that has a working reader to return to.

The refusal of `Play` fits inside the existing test, because the movie is already in a settled ERROR there and the reader still fails. I check the status once directly after the wait, as today, then call `Play`, and let the status check that follows confirm that the refused call changed nothing. The later `Seek` still expects PLAYING, so the same test also shows that a refused `Play` does not spoil the recovery.

Recovery through `Stop` deserves its own test, since a movie already recovered by `Seek` proves nothing about `Stop`. I heal the reader with `FailRead(0)` before calling `Stop`. The order matters: with a reader that still fails, the worker could read again and return to ERROR, so STOPPED would be a race. With a healed reader STOPPED is the right result, even if the worker happens to retry a read just before the command arrives.

For `vp8_mp2` the expected frames are 0 to `kLastFrame`, which is 24. Suppose `Stop` cleared the error but did not rewind. The host has already taken at least three frames, so the list would begin at 3 or later and the comparison would fail. For the sound, a fixed expectation would be awkward, so I first play the same movie through the same reader without a failure and keep its PCM. The recovered playback must then match it byte for byte, which catches sound left queued from before the failure as well as a start that is not the first sound. That equality rests on the documented promise that `Stop` restores the state after `Open`, which probably includes the audio decoder's state. I also require the reference PCM not to be empty, because two empty buffers would compare equal and prove nothing.

I considered checking `GetVideoInfo` in ERROR too, but its wording, "after a failure", leaves some doubt whether a read failure counts or just a failed open, so I leave it out. The steps that bring the movie to ERROR are few, and I write them out in the new test rather than reshaping the existing tests around a shared helper. No library code has to change, since both expectations come from the published interface.

@@ -108,6 +108,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.3);
   EXPECT_EQ(Status(), MORVA_STATUS_ERROR);
+  // Play is refused in ERROR and changes nothing.
+  EXPECT_EQ(object_->Play(), MORVA_E_NOT_OPEN);
+  EXPECT_EQ(Status(), MORVA_STATUS_ERROR);
 
   reader_.FailRead(0);
   ASSERT_EQ(object_->Seek(0, MORVA_SEEK_TIME), S_OK);
@@ -115,6 +118,30 @@
   const Played played = PlayToTheEnd();
   EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
   EXPECT_EQ(played.frames, FramesFromTo(0, kLastFrame));
+}
+
+// Once the reader reads again, Stop leaves a movie in ERROR as Open does:
+// stopped, and the next Play gives every picture and the same sound as the
+// movie played without a failure.
+TEST_F(HostPlaybackTest, StopRecoversAMovieInErrorOnceTheReaderReadsAgain) {
+  Create();
+  ASSERT_EQ(Open("vp8_mp2"), S_OK);
+  const Played straight = PlayToTheEnd();
+  ASSERT_FALSE(straight.pcm.empty());
+
+  ASSERT_EQ(Open("vp8_mp2"), S_OK);
+  PlayFor(3, 0);
+  reader_.FailRead(reader_.Reads() + 1, true);
+  ASSERT_TRUE(PlayUntil([&] { return Status() == MORVA_STATUS_ERROR; }));
+
+  // Healed before the Stop: the worker's next read must not fail again.
+  reader_.FailRead(0);
+  EXPECT_EQ(object_->Stop(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  const Played played = PlayToTheEnd();
+  EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
+  EXPECT_EQ(played.frames, FramesFromTo(0, kLastFrame));
+  EXPECT_EQ(played.pcm, straight.pcm);
 }
 
 // Each command is taken in ERROR; while the reader still fails, the movie
